When a collapsible AdMob banner fails its first load, the failure is logged and nothing else happens, so the slot can stay empty although an ordinary banner might have filled it. Please make such a banner fall back to one ordinary, non-collapsible load at the same size and position. The second request should count as an ad request in analytics, since it really is one. There should be no fallback if the banner has been hidden meanwhile, if ads are removed, or if the view already holds an ad. Ordinary banners and the MREC should behave as they do today.

The collapsible wish travels as an extra in the ad request. When `CanBannerBeCollapseAble` is set, `ShowBanner` asks `CollapsibleFor` for a side and stores it in `SimpleBannerRequest` under `kCollapsibleKey`. It then attaches the handlers, calls `LoadAd` once and reports one `AdRequest`. The extra narrows what the network may answer with, and the caller has no way to say that a normal banner would do as well.

The gap is in `OnBannerAdLoadFailed`. That handler checks `self`, logs the message with the prefix for the banner or the MREC, and ends. For an ordinary request this is reasonable, because there is nothing simpler left to ask for. For a collapsible request there is: the same view could load without the extra.

Take a show at `BottomRight` with the collapsible option on, whose load fails with "No fill". Today the request holds "collapsible" set to "bottom", one `AdRequest` is reported, and the log gets "BannerHandleFailedToReceiveAd event received with message: No fill". The handler asks for nothing more. With the fallback, the same failure line is logged first, then the key is removed, the view loads with an empty request, and a second `AdRequest` is reported. If that load succeeds, the existing loaded handler marks the banner as shown, exactly as it would after a first load.

The second example is a banner shown at `Center` with the same option. The code already loads that one as an ordinary banner, so its request never contains the key. If its load fails, the result is one log line and one `AdRequest`, both before and after the change. A banner requested without the collapsible option takes the same path.

I load the same view again rather than calling `ShowBanner` from the handler. `ShowBanner` is the entry point for a new request from the caller, and running it here would replace the view whose handler is still executing. Replacing or detaching handlers at that moment could destroy the closure under its own feet. A second `LoadAd` keeps the view, its size, its position and its handlers, and only the extras differ.

The fallback has to happen at most once per show, and the request map already provides the state for that. If the key is present, the failed load was the collapsible one; once the key is erased, a second failure finds nothing to give up and stops after logging. A separate retry flag would be one more piece of state that has to be reset at the right time. The key must be erased before the new load starts, because a failure delivered straight from `LoadAd` would otherwise find it again and repeat the fallback.

Several situations must block the fallback. After `hideBanner` the manager no longer holds the view, so comparing the held pointer with the view that failed catches both a hide and a hide followed by a new show. I also check `bannerHideCallSent`, because the loaded handler treats that flag as an order to take the banner down, and requesting an ad only to destroy it is wasteful. `_areAdsRemoved` blocks it too, since ads can be removed between the first request and its answer. Finally, a view that is already `loaded()` is left alone, because a failure there probably belongs to a later refresh and the view already has an ad.

For the pointer comparison the handler captures a raw pointer to its view. A shared pointer stored inside a handler that the view itself owns would form a cycle and keep the view alive. The raw pointer is safe here because it is compared with the manager's own pointer first and dereferenced only if they match.

Both loads should be reported the same way, so I put `LoadAd` and the `AdRequest` report into one local helper, which `ShowBanner` and the handler share. For a first load the order stays load, then report. The helper holds its own shared pointer during the call, since a handler that runs during the load could make the manager release the view. `LoadAd` takes its extras by value, so erasing the key later cannot change a request that is already on its way.

I considered limiting the fallback to a particular error. The handler receives only a text, and matching on its wording would be fragile. The cost of not distinguishing is at most one extra request after, for example, a connection failure, and that request can fail without starting another. The MREC leaves the handler right after its log line, because its request carries no extras.

The handler now does more than log, so the thread it runs on matters a little more. The loaded handler already writes the facade's flags and can hide the banner, so the failure event probably arrives under the same conditions, but this should be checked against the way load answers are delivered. Callers will notice two things: the second `AdRequest`, and the fact that `SimpleBannerRequest` no longer contains the collapsible key after a fallback. One new log line marks the fallback itself.

A test should script a failed load followed by a fill, show a collapsible banner at `BottomRight`, and expect two `AdRequest` reports, empty `extras()` on the view and `bannerBeingShown` set. A second case should fail both loads and expect exactly two requests, which proves the fallback does not loop. Further cases should hide the banner, or set `_areAdsRemoved`, before the failure arrives, and expect one request. An ordinary banner and an MREC that fail should also stay at one request each.

@@ -1,7 +1,9 @@
 /// @file Banners.cpp
 /// The two banner managers. Both keep the facade's banner flags: a banner
 /// counts as shown from its load until the next hide, and a hide that
-/// arrives while it loads takes it down as soon as it loads.
+/// arrives while it loads takes it down as soon as it loads. A collapsible
+/// AdMob banner whose first load fails is asked for once more as an ordinary
+/// banner.
 #include <cstdio>
 
 #include "services/AdReports.h"
@@ -21,6 +23,34 @@
     facade.pauseOpenAdsTemporarily();
     facade.enableOpenAdsWhichWereTemporarilyPaused();
     facade.isBannerClicked = true;
+}
+
+/// Loads the plain AdMob banner with the request as it stands and reports the
+/// request. The first load and the fallback both come through here, so that
+/// analytics counts each of them.
+void LoadSimpleBanner(AdmobBanners& banners, const Corvanta& facade) {
+    // Holds the view for the length of the call: a handler that runs during the load may make the
+    // manager let go of it.
+    const std::shared_ptr<sdk::AdmobBannerView> view = banners.SimplebannerView;
+    view->LoadAd(banners.SimpleBannerRequest);
+    AdReports::logAdmobData(Status::AdRequest, Formats::Banner, facade.Placeholder_Banner);
+}
+
+/// Whether the plain banner `failed`, whose load has just failed, is to be
+/// loaded again without the collapsible extra.
+bool CanFallBackToOrdinary(const AdmobBanners& banners, const Corvanta& facade,
+                           const sdk::AdmobBannerView* failed) {
+    // Without the extra there is nothing to give up: the banner was an ordinary one from the
+    // start, or this is the fallback itself that failed.
+    if (!banners.SimpleBannerRequest.contains(std::string(AdmobBanners::kCollapsibleKey)))
+        return false;
+    // The banner was hidden, or replaced by a newer one, while it loaded. This comes before
+    // `failed` is used, since only the view still held is known to be the one that is meant.
+    if (banners.SimplebannerView.get() != failed) return false;
+    // The view has an ad already, so there is no empty slot to fill.
+    if (failed->loaded()) return false;
+    // Nobody wants the banner any more, and a new ad would only be taken down again.
+    return !facade.bannerHideCallSent && !facade._areAdsRemoved;
 }
 
 }  // namespace
@@ -96,18 +126,19 @@
     if (CanBannerBeCollapseAble) {
         log("Banners are Collapseable");
         // A banner at TopLeft asks for "top" and one at BottomRight for "bottom"; a centred one is
-        // loaded as an ordinary banner.
+        // loaded as an ordinary banner. The key also tells the load-failed handler that there is
+        // an ordinary load to fall back to.
         if (std::string_view side = CollapsibleFor(bannerPosition); !side.empty())
             SimpleBannerRequest[std::string(kCollapsibleKey)] = std::string(side);
     }
     // The handlers must be in place before the load starts, or its answer could be missed.
     AttachEvents(*SimplebannerView, false);
-    SimplebannerView->LoadAd(SimpleBannerRequest);
-    AdReports::logAdmobData(Status::AdRequest, Formats::Banner, facade->Placeholder_Banner);
+    LoadSimpleBanner(*this, *facade);
 }
 
 // Works as ShowBanner does, but with its own view, flags and ad unit, so both banners can be up
-// together. The size is always the medium rectangle, and the request carries no extras.
+// together. The size is always the medium rectangle, and the request carries no extras, so a
+// failed load has no simpler request to fall back to.
 void AdmobBanners::showBigBanner(sdk::AdmobAdPosition bigBannerPosition) {
     Corvanta* facade = Corvanta::Instance();
     if (!facade) return;
@@ -152,11 +183,23 @@
             (big ? facade->BigbannerBeingShown : facade->bannerBeingShown) = true;
         }
     };
-    view.OnBannerAdLoadFailed = [self, big](std::string error) {
+    // The view is captured as a raw pointer: a shared one, kept in the view's own handler, would
+    // keep the view alive for good.
+    view.OnBannerAdLoadFailed = [self, big, failed = &view](std::string error) {
         if (!self) return;
         self->log(std::string(big ? "BigBannerHandleFailedToReceiveAd event received with message: "
                                   : "BannerHandleFailedToReceiveAd event received with message: ") +
                   error);
+        // The MREC is never collapsible.
+        if (big) return;
+        Corvanta* facade = Corvanta::Instance();
+        if (!facade || !CanFallBackToOrdinary(*self, *facade, failed)) return;
+        // The key goes before the load starts. A second failure then finds none and ends here, so
+        // there is one fallback for each show at most.
+        self->SimpleBannerRequest.erase(std::string(kCollapsibleKey));
+        self->log("Collapseable Banner failed to load, loading an ordinary one");
+        // The same view loads again, so size, position and handlers stay as they are.
+        LoadSimpleBanner(*self, *facade);
     };
     view.OnAdFullScreenContentOpened = [self, big, format] {
         if (!self) return;
@@ -191,7 +234,8 @@
 }
 
 // The flags are set before the view is looked at, so the hide is on record even when there is
-// nothing to destroy. Without a facade the view is still taken down.
+// nothing to destroy. Without a facade the view is still taken down. Once the view is let go of,
+// a failed load of it no longer falls back to an ordinary banner.
 void AdmobBanners::hideBanner() {
     Corvanta* facade = Corvanta::Instance();
     if (facade) {
